When a stop runs into its limit, or a new body is started beside one that is still ending, the old body is left behind and nobody waits for it. Today it keeps the priority it was started with, so a late body of a time critical thread goes on competing with its successor and the rest of the process for work that has probably lost its value. A body that is left behind should drop to the lowest priority the class offers and then finish in its own time. Bodies that end within the limit keep their priority, and lowering must never touch an unrelated thread.

At present a launch takes its priority once. `wrapper` calls `applyPriority(muPriority)` right before `runBody()`, and nothing in the code around that call looks at the priority again. `SafeThread::abandon` is a single store to `mbAbandoned`. The body can ask about that flag, but the scheduler knows nothing of it, so a launch that has been given up runs on exactly as it did while somebody was waiting for it.

This matters because a left-behind body can run next to its replacement. `startAnew` exists to allow that, and the processor code starts its thread with it. The same code refuses to deliver a frame when `isLeftBehind()` is true, so what a late processor body still computes is largely thrown away. Work of that kind should get the processor time that is left over, not an equal or larger share.

The numbers show the effect. Take a process at nice 0 and a launch with priority 5. Its entry in `kSteps` is -10, so with the right to raise it runs at nice -10, and after being left behind it still runs at -10. With the new lines it goes to nice 10, because the entry for priority 0 is 10. Without the right to raise, the launch normally sits at 0 and stays there today, whereas in future it also moves to 10. A launch started with priority 0 is already at 10, so the comparison in the lowering function fails and no call to `setpriority` follows.

The body cannot be relied on to lower itself. It is late precisely because it is stuck in a long computation or a blocking call, and it may not look at any flag for a long time. The side that gives it up knows the right moment, so the lowering belongs in `SafeThread::abandon`. On Linux `setpriority` with `PRIO_PROCESS` accepts the number of a single thread, which `applyPriority` already uses for the calling thread through `gettid()`. Another thread of the same process can therefore do it, and raising a nice value needs no special right.

What is missing is the thread's number on the launch object. `muIdentifier` does not help, because it comes from `threadIdentifier()`, which is the program's own numbering and not the system's. I therefore keep the system's number in a new member `miTask`, set by the thread itself, with 0 meaning that there is nothing to lower.

The delicate point is the end of the thread. Once it has ended, the system may give its number to a new thread, and a late `setpriority` would then slow down a stranger. An atomic number would not be enough, because the thread could end between the read and the system call. A mutex closes that gap: `abandon` holds `mcTaskMutex` across the check and the call, and the thread has to take the same mutex to set `miTask` back to 0 after `runBody()`. As long as `abandon` sees a number other than 0 under the lock, the thread that owns it still exists.

The beginning has a race as well. `mcTakenSync.signal()` comes before the priority is applied, so the starter can go on, stop with a very short limit and give the launch up before the new thread has reached that point. If the thread then applied `muPriority`, a process with the right to raise would put the late body back at its original level. So the thread stores its number and chooses its priority under the same mutex, and picks `kLowestPriority` if `isAbandoned()` is already true. `abandon` sets the flag before it locks. Either the new thread gets the lock first and is lowered afterwards, or `abandon` gets it first and the new thread sees the flag.

For the value itself I want a single table. The calculation with `kSteps` moves into `niceFor`, and both `applyPriority` and the new `lowerPriority` use it. The steps, the fallback of 0 for other values and the measurement against the process stay as they are. `lowerPriority` acts only when the current nice value is smaller than the wanted one, so it cannot raise a thread that already sits lower. With a process at nice 15 the wanted value is 25, which the system caps at 19, and that is acceptable for a body nobody waits for.

I considered lowering the thread as soon as it is asked to stop, but that would be wrong. A stop with a limit wants the body to end quickly, and a lower priority would make it more likely to miss that limit. Being left behind is the point at which the hurry ends. Restoring the priority later is not needed either, since a launch that has been abandoned is not taken back by anything in these lines.

There are side effects to accept. A thread begins with the priority of the one that started it, so a thread started by a left-behind body begins low, and without the right to raise it stays there. A retired object may also be destroyed on its last body's thread, and that destruction then runs at the lower priority too. Whether any body starts further threads after it has been given up still has to be checked, but a priority 0 body already behaves this way.

Locking order should be harmless. `mcTaskMutex` is held only around `getpriority`, `setpriority` and an assignment, and no other lock is taken inside it. `Thread::abandon` calls `cLaunch.abandon()` before it takes `mcLaunchMutex`. The path through `startAnew` probably calls it with that mutex held, which is also fine, because the new thread never asks for `mcLaunchMutex` while holding `mcTaskMutex`.

A test can start a body at normal priority that ignores the stop, call `stop` with a short limit, and let the body read its own nice value afterwards, which should be 10 above that of the process when the process is at 9 or below. A second case does the same through `startAnew` and checks that the successor is not lowered. A third lets a body end within the limit and checks that the value it read last is the one it started with.

@@ -19,12 +19,30 @@
 static constexpr uint32_t kStopPollMs = 10;
 static constexpr int32_t kThreadFailure = -9001;
 
-/// Raising needs a right that most processes lack: the thread then stays normal without a word.
-static void applyPriority(uint32_t uPriority) {
+static constexpr uint32_t kLowestPriority = 0;
+
+/// The nice value that a priority stands for. The system caps what is out of its range.
+static int niceFor(uint32_t uPriority) {
     // Nice steps against the process for the values 0 to 6.
     static constexpr int kSteps[] = {10, 5, 0, -5, -10, -10, -15};
     const int iStep = uPriority < std::size(kSteps) ? kSteps[uPriority] : 0;
-    const int iWanted = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + iStep;
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) + iStep;
+}
+
+/// Takes a thread of this process down to the lowest priority, from any thread; that needs no right.
+/// The caller sees to it that the thread has not ended: its number may belong to another one by then.
+static void lowerPriority(pid_t iTask) {
+    const auto uTask = static_cast<id_t>(iTask);
+    const int iWanted = niceFor(kLowestPriority);
+    // Never upwards: the thread may sit lower already.
+    if (getpriority(PRIO_PROCESS, uTask) < iWanted)
+        setpriority(PRIO_PROCESS, uTask, iWanted);
+}
+
+/// For the calling thread. Raising needs a right that most processes lack: the thread then stays normal
+/// without a word.
+static void applyPriority(uint32_t uPriority) {
+    const int iWanted = niceFor(uPriority);
     // A thread begins with the priority of the one that started it.
     const auto uSelf = static_cast<id_t>(gettid());
     if (getpriority(PRIO_PROCESS, uSelf) != iWanted)
@@ -85,7 +103,8 @@
     bool isStopping() const { return mbStopping.load(std::memory_order_relaxed); }
     bool isAbandoned() const { return mbAbandoned.load(std::memory_order_relaxed); }
     void ask() { mbStopping.store(true, std::memory_order_relaxed); }
-    void abandon() { mbAbandoned.store(true, std::memory_order_relaxed); }
+    /// Nobody waits for the body any more: if it still runs, it goes on at the lowest priority.
+    void abandon();
 
     /// The launch whose body the calling thread runs; null on foreign threads.
     static thread_local SafeThread* smpCurrent;
@@ -93,6 +112,8 @@
  private:
     void wrapper();
     void runBody() noexcept;
+    void priorityStarts();
+    void priorityEnds();
 
     Thread* mpOwner;  // alive until the body has been counted out
     ReferencePtr<ThreadLife> mcLife;
@@ -102,6 +123,8 @@
     std::atomic<bool> mbStopping{false};
     std::atomic<bool> mbRunning{false};
     std::atomic<bool> mbAbandoned{false};
+    std::mutex mcTaskMutex;   // held while the priority changes, so that the thread cannot end meanwhile
+    pid_t miTask = 0;         // the system's number of the thread; 0 while there is none to lower
     Barrier mcTakenSync{"SafeThread::mcTakenSync"};
 };
 
@@ -136,8 +159,9 @@
     mbRunning.store(true, std::memory_order_release);
     pthread_setname_np(pthread_self(), mpOwner->mcName.substr(0, 15).c_str());
     mcTakenSync.signal();
-    applyPriority(muPriority);
+    priorityStarts();
     runBody();
+    priorityEnds();
     smpCurrent = nullptr;
     // From here on the owner may be gone. Counted out before the flag falls, so that who has seen it fall
     // finds no body left.
@@ -145,6 +169,28 @@
     mbRunning.store(false, std::memory_order_release);
     if (destroy)
         destroy();
+}
+
+/// On the new thread: takes the priority of the launch. From here on `abandon` can lower it.
+void SafeThread::priorityStarts() {
+    std::lock_guard<std::mutex> cGuard(mcTaskMutex);
+    miTask = gettid();
+    // A stop with a short limit may have given the launch up already.
+    applyPriority(isAbandoned() ? kLowestPriority : muPriority);
+}
+
+/// On the same thread, before it ends: the system may then give its number to another one.
+void SafeThread::priorityEnds() {
+    std::lock_guard<std::mutex> cGuard(mcTaskMutex);
+    miTask = 0;
+}
+
+void SafeThread::abandon() {
+    // Set before the lock is taken: a thread that has no number yet finds the flag in priorityStarts.
+    mbAbandoned.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> cGuard(mcTaskMutex);
+    if (miTask)
+        lowerPriority(miTask);
 }
 
 void SafeThread::runBody() noexcept {
@@ -240,7 +286,8 @@
     return false;
 }
 
-/// Lets a late launch go on by itself. Its running flag stays the visible one.
+/// Lets a late launch go on by itself, at the lowest priority. Its running flag stays the visible
+/// one.
 void Thread::abandon(SafeThread& cLaunch) {
     cLaunch.abandon();
     std::lock_guard<std::mutex> cGuard(mcLaunchMutex);
